In the fake workstation tree, disks, network interfaces and RAPL zones cannot be told apart by their counters. Each disk repeats the same I/O numbers, each interface in proc/net/dev apart from lo repeats the same traffic, and the three zones report the same energy. A collector that mixes two devices up still produces the expected figures. Give each of these devices its own plausible counters, with a disk's figures agreeing between proc/diskstats and its stat file in sys/block. The first disk, the first listed interface and the package zone should keep their present values.

The tree describes eight disks, six named interfaces and three RAPL zones, but within each group the counters are copies. The diskstats loop changes only the minor number and the name, and then appends one fixed string of counters. The loop that fills proc/net/dev changes only the interface name. The zone loop writes 123456789 to energy_uj for the package, the core zone and the dram zone alike.

That is a weakness in a tree meant to stand for a large machine. If a collector attaches the second disk's row to the first disk, or reads one zone's folder three times, its output looks exactly like correct output. Nobody who looks at the figures during a benchmark can notice the mistake. With a different number per device, a mix-up shows at once.

The disks need the most care, because the same counters appear in two places. The row in proc/diskstats and the stat file under sys/block both start with the same eleven values, and today those values agree only because they are typed twice. If I varied them separately in each place, they could drift apart. I therefore want one function, diskCounters, that takes the disk number and returns the eleven values, and both places format what it returns.

The present values also have an internal relation that I want to keep. The last of the eleven, the weighted time, is 852555, which is exactly the read time 40210 plus the write time 812345. diskCounters computes it as that sum, so the relation holds for each disk. The number of requests in flight stays 0.

Take sdb, which is disk 5. Today its diskstats row begins its counters with 183912 5421 12345678 40210, the same as the row of nvme0n1. With the new steps it begins with 188912 5921 12845678 42710, and its weighted time is 860055, which is 42710 plus 817345. Its stat file under sys/block shows the same eleven numbers. Disk 0 adds zero steps, so nvme0n1 keeps its present values.

The two formats differ, so the function returns numbers and not text. The diskstats row separates the counters with single spaces and ends with six more zeros, which I keep. The stat file right-aligns each value to eight characters, and a small helper, padded, reproduces that. For disk 0 the resulting line is the same text as the present literal. The steps are small enough that each counter keeps its digit count up to disk 7, so the size of proc/diskstats does not change and a benchmark that rereads it handles the same number of bytes.

The sys/block loop walks the names without an index, and diskCounters needs the disk number. I prefer looping up to kDisks, as the diskstats loop does, to keeping a separate counter beside the range loop. The comment above kDiskNames says that the list is walked whole for sys/block, which stops being true, so it has to be rewritten. kInterfaceNames moves the other way: proc/net/dev becomes indexed up to kInterfaces, which is 6 and matches the six names, while sys/class/net still walks the list. That deserves a comment saying that the count and the list have to agree.

For the interfaces, the received and sent bytes, both packet counts and the multicast count each grow with the position in the list. Today wlp3s0, at index 4, shows 987654321 bytes received and 123456789 sent, as enp1s0f0 does. It will show 991654321 and 127456789, while enp1s0f0 at index 0 keeps its row. Only proc/net/dev holds these counters in the lines I am changing, so a separate function would gain nothing and the arithmetic can stay in the loop. The lo row is written before the loop and is not affected.

The zones have fixed names and no natural index, so a third column in the zones table is the simplest place for the energy. The package keeps 123456789, the core zone gets 81234567 and the dram zone gets 23456789. I do not want arbitrary numbers here: the core zone is part of the package, so its energy has to stay below the package's for the figures to be plausible. All three remain below the range of 262143328850 that the loop writes for each zone.

The paths and the changing flags stay as they are in these places, so diskstats, proc/net/dev and energy_uj stay marked as changing and the stat files do not. Any benchmark code that compares against the repeated numbers for a later device would need new expectations; I think that is unlikely, but it has to be checked. A test should pin that the diskstats counters differ between two disks, that a disk's stat file holds the same first eleven values as its diskstats row, and that the core energy is below the package energy. It should also compare disk 0 with its present text, since that guards the padding.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,13 +25,40 @@
 // still differ by hwmon number.
 constexpr const char* kChipNames[] = {"coretemp",  "nct6798", "nvme",   "nvme",   "drivetemp",
                                       "drivetemp", "k10temp", "amdgpu", "acpitz", "it8792"};
-// Indexed up to kDisks for diskstats but walked whole for sys/block, so the count and this list
-// have to agree for both places to show the same disks.
+// Indexed by disk number up to kDisks for both diskstats and sys/block, so raising that constant
+// beyond these eight names would read past the end.
 constexpr const char* kDiskNames[] = {"nvme0n1", "nvme1n1", "nvme2n1", "nvme3n1", "sda", "sdb", "sdc", "sdd"};
+// Indexed up to kInterfaces for proc/net/dev but walked whole for sys/class/net, so the count and
+// this list have to agree for both places to show the same interfaces.
 constexpr const char* kInterfaceNames[] = {"enp1s0f0",  "enp1s0f1", "enp65s0f0",
                                            "enp65s0f1", "wlp3s0",   "eno1"};
 
 std::string number(long long value) { return std::to_string(value); }
+
+// Right-aligned to eight characters, the way the kernel prints a disk's stat file.
+std::string padded(long long value) {
+    std::string text = number(value);
+    return std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
+}
+
+// The eleven counters that a diskstats row and the disk's stat file in sys/block have in common.
+// They differ per disk, so that a collector mixing two disks up shows it: disk 5 has 188912 reads
+// where disk 0 has 183912. The steps keep the digit count of each value up to disk 7.
+std::array<long long, 11> diskCounters(int disk) {
+    const long long readMs = 40210 + disk * 500;
+    const long long writeMs = 812345 + disk * 1000;
+    return {183912 + disk * 1000,      // reads completed
+            5421 + disk * 100,         // reads merged
+            12345678 + disk * 100000,  // sectors read
+            readMs,
+            412345 + disk * 2000,      // writes completed
+            98765 + disk * 100,        // writes merged
+            23456789 + disk * 200000,  // sectors written
+            writeMs,
+            0,                     // requests in flight
+            345678 + disk * 1000,  // time spent on I/O
+            readMs + writeMs};     // weighted time
+}
 
 }  // namespace
 
@@ -78,17 +106,23 @@
           "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
           true);
     std::string diskstats;
-    for (int disk = 0; disk < kDisks; ++disk)
-        diskstats += "   259       " + number(disk) + " " + kDiskNames[disk] +
-                     " 183912 5421 12345678 40210 412345 98765 23456789 812345 0 345678 852555 0 0 0 0 0 0\n";
+    for (int disk = 0; disk < kDisks; ++disk) {
+        diskstats += "   259       " + number(disk) + " " + kDiskNames[disk];
+        for (long long counter : diskCounters(disk)) diskstats += " " + number(counter);
+        // No discards and no flushes.
+        diskstats += " 0 0 0 0 0 0\n";
+    }
     write("proc/diskstats", diskstats, true);
     std::string dev =
         "Inter-|   Receive                                                |  Transmit\n"
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo "
         "colls carrier compressed\n"
         "    lo: 123456 1234 0 0 0 0 0 0 123456 1234 0 0 0 0 0 0\n";
-    for (const char* name : kInterfaceNames)
-        dev += std::string(name) + ": 987654321 765432 0 0 0 0 0 1234 123456789 345678 0 0 0 0 0 0\n";
+    // Each interface has its own traffic: index 4 has received 991654321 bytes.
+    for (int index = 0; index < kInterfaces; ++index)
+        dev += std::string(kInterfaceNames[index]) + ": " + number(987654321 + index * 1000000) + " " +
+               number(765432 + index * 1000) + " 0 0 0 0 0 " + number(1234 + index * 10) + " " +
+               number(123456789 + index * 1000000) + " " + number(345678 + index * 1000) + " 0 0 0 0 0 0\n";
     write("proc/net/dev", dev, true);
     // The row with a zero destination and zero mask is the default route, which makes enp1s0f0 the
     // primary interface; the second row is its local subnet.
@@ -138,14 +172,17 @@
     write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "105000\n", false);
 
     write("sys/class/powercap/intel-rapl/enabled", "1\n", false);
-    const char* zones[][2] = {
-        {"intel-rapl:0", "package-0"}, {"intel-rapl:0:0", "core"}, {"intel-rapl:0:1", "dram"}};
+    // Folder, name and energy in microjoules. The core zone is part of the package, so its energy
+    // has to stay below the package's.
+    const char* zones[][3] = {{"intel-rapl:0", "package-0", "123456789"},
+                              {"intel-rapl:0:0", "core", "81234567"},
+                              {"intel-rapl:0:1", "dram", "23456789"}};
     for (const auto& zone : zones) {
         // Subzones such as intel-rapl:0:0 sit beside their package in this folder; only the name
         // shows the nesting.
         std::string folder = std::string("sys/class/powercap/") + zone[0];
         write(folder + "/name", std::string(zone[1]) + "\n", false);
-        write(folder + "/energy_uj", "123456789\n", true);
+        write(folder + "/energy_uj", std::string(zone[2]) + "\n", true);
         write(folder + "/max_energy_range_uj", "262143328850\n", false);
     }
 
@@ -154,15 +191,14 @@
         write(folder + "/operstate", "up\n", true);
         write(folder + "/flags", "0x1003\n", false);
     }
-    for (const char* name : kDiskNames) {
-        std::string folder = std::string("sys/block/") + name;
+    for (int disk = 0; disk < kDisks; ++disk) {
+        std::string folder = std::string("sys/block/") + kDiskNames[disk];
+        std::string line;
+        for (long long counter : diskCounters(disk)) line += (line.empty() ? "" : " ") + padded(counter);
         write(folder + "/device/model", "Workstation Disk 2TB\n", false);
         // Left out of the changing list, so the floor does not pread it; the disk counters it does
         // read come from proc/diskstats.
-        write(folder + "/stat",
-              "  183912     5421 12345678    40210   412345    98765 23456789   812345        0   345678   "
-              "852555\n",
-              false);
+        write(folder + "/stat", line + "\n", false);
     }
 }
 
